The link test ends once a keyboard-focused link shows its underline, so nothing after that point checks that the keyboard can use the link. Extend it to cover Enter opening the focused URL link, Tab moving on to the button link, Space reporting the button, and Enter with no focus. It should also check which key presses remain for the application, because a key must not act twice.

The test stops at the point where focus becomes useful. Its last checks look at the frame at 5.0: one quad beyond the glyphs, starting at `url_region`, in the text's colour. That proves focus is drawn, but no key is pressed on the focused link afterwards. If `Overlay::handle_input` stopped passing Enter to the URL opener, or stopped removing a used key from the input, these lines would still pass. The second fault matters most to an application, because the same Enter would open a link and also trigger whatever the application binds to Enter.

The overlay's contract is explicit here. `handle_input` takes a key that activates the focused link out of `input`, a URL link opens, and a numeric link is reported through `activated()`. A test of the interaction rules alone would not show that `Overlay` joins these steps together, so this device test, which already has a URL link and a numeric link laid out, is the right place. I prefer continuing this scenario to writing a separate test, since a new one would have to repeat the font, the spans and the opener.

The `frame` lambda needs one small change. It calls `end_frame(input)` straight after `handle_input`, and `end_frame` clears the per-frame key lists, so a check made after `frame` returns would always find no presses, whether or not the overlay had used the key. I therefore record `input.pressed_keys.size()` in `presses_left` between the two calls. This only reads the input, so the existing frames behave as before.

Take Enter at 5.1 with the URL link focused. `opened` should then hold `kUrl` twice, once from the earlier click and once from the key, while `activated()` stays empty and `presses_left` is 0. If the key were not taken out, `presses_left` would be 1 and the test would fail, whereas today nothing notices. Tab at 5.2 should move the focus to `button_id` and leave `presses_left` at 1, because only activation uses up a key. Space at 5.3 should report `button_id` with `presses_left` at 0 and no further URL opened, and the frame at 5.4 should report nothing.

The opposite case needs checking too: an overlay that swallowed every Enter would satisfy the activation checks alone. I clear the focus with `set_focused(std::nullopt)` and press Enter at 5.5, which must activate nothing, open nothing and leave the press in place. I use the setter instead of Escape because its effect on the focus is stated directly. Each key is released after its frame, and the Tab that is probably still held from focusing the link is released first, so that every press is a fresh one and not a repeat. I leave auto-repeat out, since it is a separate rule with its own list of events.

@@ -41,10 +41,12 @@
 
     Input input;
     size_t glyph_quads = 0;
+    size_t presses_left = 0;  // key presses the application would still see in the last frame
     // One frame at `now`: frame start, input, then the text drawn; returns the layout.
     auto frame = [&](double now) -> const TextLayout& {
         overlay.begin_frame(now, 1.0f / 60, overlay.viewport(), false);
         overlay.handle_input(input, now);
+        presses_left = input.pressed_keys.size();
         end_frame(input);
         const uint32_t index = overlay.layout_text(spans, options);
         overlay.draw_text(index, white, kX, kY);
@@ -126,6 +128,35 @@
     ASSERT_EQ(overlay.chrome().instances().size(), glyph_quads + 1);
     EXPECT_NEAR(overlay.chrome().instances().back().rect[0], kX + url_region.x, 1.0f);
     EXPECT_EQ(overlay.chrome().instances().back().color[1], 1.0f) << "the text's colour";
+
+    // Enter opens the focused URL link, and the application no longer sees the key.
+    auto tap = [&](std::string_view name, double now) {
+        key(input, named_key(name), "", true, false);
+        frame(now);
+        key(input, named_key(name), "", false, false);
+    };
+    key(input, named_key("Tab"), "", false, false);
+    tap("Enter", 5.1);
+    EXPECT_EQ(opened, (std::vector<std::string>{kUrl, kUrl}));
+    EXPECT_EQ(overlay.activated(), std::nullopt);
+    EXPECT_EQ(presses_left, 0u);
+
+    // Tab moves on to the button, which Space reports for one frame.
+    tap("Tab", 5.2);
+    EXPECT_EQ(overlay.focused(), button_id);
+    EXPECT_EQ(presses_left, 1u) << "only activating a link uses the key up";
+    tap(" ", 5.3);
+    EXPECT_EQ(overlay.activated(), button_id);
+    EXPECT_EQ(presses_left, 0u);
+    frame(5.4);
+    EXPECT_EQ(overlay.activated(), std::nullopt);
+
+    // With no link focused, Enter is the application's.
+    overlay.set_focused(std::nullopt);
+    tap("Enter", 5.5);
+    EXPECT_EQ(overlay.activated(), std::nullopt);
+    EXPECT_EQ(opened.size(), 2u);
+    EXPECT_EQ(presses_left, 1u);
 }
 
 TEST_F(LinksGpuTest, FadeStyleEasesTheLinkGlyphsAlpha) {
